The Measure tool can only start and end on the grid, or with Ctrl on whatever world point lies under the pixel. Pads placed off the grid therefore cannot be measured exactly, and the read-out gives a wrong spacing that looks precise. While Shift is held, both ends of the line should catch the nearest visible point close to the pointer: the centre of a pad, SMD pad or circle, a corner of an SMD pad, track or zone, or a corner of the board. The status bar should show the caught point too. Without Shift, measuring stays as it is.

The Measure tool takes both ends of its line from `SnappedAt(pixel, mods.ctrl)`. The press clamps that result to the board and stores it in `measureAnchor_`, and each move while measuring stores a new result in `measureCursor_`. Neither place looks at the elements, so the tool measures between grid points or, with Ctrl, between pixels.

That is a real gap for a layout editor, because the distance people most often want is the one between two features, such as two pad centres. When those features sit off the grid, the tool cannot land on them. The read-out still shows several digits, so nothing warns the user that the value belongs to two neighbouring grid points.

Take a grid step of 127 units with its origin at zero, zoom 0.1 and no scrolling, and two pads centred at (330, -200) and (830, -200). Their spacing is 500 units, which is 5 mm. Pressing on pixel (33, 20) and dragging to (83, 20) now gives the ends (381, -254) and (889, -254), assuming that `SnappedAt` rounds to the nearest grid multiple. The distance becomes 508 units, or 5.08 mm.

Ctrl does not solve this. At zoom 0.1 one pixel covers 10 units, so a centre at x = 334 falls between the positions that neighbouring pixels can give. The user would have to zoom in far enough for each end, and a drag from one pad to a distant one does not allow that.

I use Shift as the switch. In the Measure branches only `mods.ctrl` is read today, and it already means free positioning, so giving Ctrl a second meaning would change what present users get. Catching without any key would be worse, because a plain drag near a pad would then return other values than it does now.

The editor class also has `ToolPoint`, which serves the drawing tools and reports whether a point was caught. It probably follows the `ctrlCatches` option, which ties catching to Ctrl, and that conflicts with the meaning of Ctrl in Measure. I prefer a small search of its own for this tool, in the anonymous namespace, since the class declaration then stays untouched.

The search compares distances on the screen. Each candidate goes through the view's `ViewMapping`, and its squared pixel distance to the pointer is compared with the best one so far. This keeps the reach at 8 pixels at any zoom, and the mirrored photo view needs no special case because the mapping already handles it. A point exactly 8 pixels away is still caught.

The candidates follow from the element kinds. Pads and SMD pads offer `ConnectionAnchor`, the same centre from which the connection line starts. SMD pads also offer their corners, tracks and zones offer their vertices, and circles offer their centre. Texts offer nothing, as their anchor is rarely a place worth measuring to. The four board corners are candidates as well, because positions are often taken from them.

The board corners matter for the moving end in particular, since only the anchor is clamped. On a board 1000 units wide with the same grid, a drag along the top edge to the right corner at pixel (100, 0) now ends at x = 1016. With Shift it ends at x = 1000, so a line from the left corner reads 10 mm rather than 10.16 mm.

In the first example, Shift makes the press at (33, 20) return the first pad's centre (330, -200), and the drag to (83, 20) returns (830, -200). The distance is then 500 units. The pointer need not be exact: at (36, 22) the squared distance to the first centre is 13, well under 64, so the centre is still caught. At (42, 20) the squared distance is 81, so if nothing else is near, the grid decides as before.

Several details need a decision. Hidden elements must not attract the pointer, so each element first passes `ElementVisible`. When two candidates are equally near, the one offered later wins, which favours elements further down the list, because those are drawn on top. The board corners are offered first, so an element beats them in a tie, and an SMD pad's centre is offered after its corners for the same reason.

A caught anchor is not clamped to the board. Elements can lie outside the outline, and moving the anchor to the edge would give exactly the kind of wrong distance this is meant to remove. A press that catches nothing is still snapped and then clamped, also with Shift held, and Ctrl keeps its effect in that case.

The status bar needs the same point, otherwise it would show a grid position while the cross sits on a pad. `Readout` receives the modifiers and the pixel, so it can repeat the search and needs no stored state. I considered filling `catchPoint` in the feedback, which `Readout` already honours, but `ShowMeasure` builds a fresh feedback value and takes only the pixel, so the information would not reach it without a wider interface. The cross jumping onto the point is enough of a sign. One limit remains: the caught point is worked out on a press or a move, so pressing Shift with the mouse at rest probably takes effect only on the next move.

A test should place two off-grid pads, press and drag with Shift, and expect the figure's `anchor` and `cursor` to equal the two centres and `Readout` to give the same point as the cross. It should repeat the drag without Shift and expect the grid points, so that the default is pinned down. Further cases worth having are a pad on a hidden layer, a pointer at 8 and at 9 pixels from a centre, and a pad outside the board whose centre is kept as the anchor. The search visits every element on each move with Shift held, which is a single linear pass and should be cheap at the size of a normal board.

@@ -1,7 +1,9 @@
 // The tools that create nothing: Measure, Connections, Test and Solder mask; the name tip of the
-// Edit tool; the help line and the point the status bar shows.
+// Edit tool; the help line and the point the status bar shows. With Shift held, Measure catches the
+// points of elements and the corners of the board.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "check/connections.h"
 #include "editor/connection_commands.h"
@@ -20,10 +22,88 @@
 // move picks the target: Connections and Solder mask keep the element under the pointer in
 // connectHover_ or maskHover_ and show it through its Selected flag, and the next press acts on
 // that stored index without a new hit test. Measure runs from press to release between
-// measureAnchor_ and measureCursor_. The remaining functions derive the name tip, help line and
+// measureAnchor_ and measureCursor_; each of them is a snapped point or, with Shift, one that
+// MeasureCatch found near the pointer. The remaining functions derive the name tip, help line and
 // read-out from the editor's current state.
 bool OwnLayerIsCopper(const TObjekt& e) {
   return layer::IsCopper(e.Layer);
+}
+
+// How far from the pointer, in view pixels, the Measure tool still catches a point.
+constexpr double kMeasureCatchReach = 8;
+
+// Keeps the nearest to the pointer of the points offered to it. Distances are taken on the screen,
+// so the reach is the same at every zoom and in the mirrored photo view.
+class MeasureCatcher {
+ public:
+  MeasureCatcher(const ViewTransform& view, IntPoint pixel)
+      : mapping_(view.Mapping()), pixel_(pixel) {}
+
+  void Offer(FloatPoint p) {
+    const IntPoint s = mapping_.ToScreen(p);
+    const double dx = static_cast<double>(s.x) - pixel_.x;
+    const double dy = static_cast<double>(s.y) - pixel_.y;
+    const double squared = dx * dx + dy * dy;
+    // Of two points equally near, the later one wins: elements further down the list are drawn on
+    // top.
+    if (squared > bestSquared_) return;
+    bestSquared_ = squared;
+    point_ = p;
+  }
+
+  // Nothing when no point offered was within reach.
+  std::optional<FloatPoint> Point() const { return point_; }
+
+ private:
+  ViewMapping mapping_;
+  IntPoint pixel_;
+  double bestSquared_ = kMeasureCatchReach * kMeasureCatchReach;
+  std::optional<FloatPoint> point_;
+};
+
+void OfferBoardCorners(MeasureCatcher& catcher, const TBoardRecord& r) {
+  const float right = static_cast<float>(r.BoardWidth);
+  const float bottom = -static_cast<float>(r.BoardHeight);
+  catcher.Offer({0.0f, 0.0f});
+  catcher.Offer({right, 0.0f});
+  catcher.Offer({0.0f, bottom});
+  catcher.Offer({right, bottom});
+}
+
+// The points of an element worth measuring from or to; texts have none.
+void OfferElementPoints(MeasureCatcher& catcher, const TObjekt& e) {
+  switch (e.Kind) {
+    case ElementKind::Pad:
+      catcher.Offer(ConnectionAnchor(e));
+      break;
+    case ElementKind::Smd:
+      // The centre comes last, so that it wins over a corner equally near.
+      for (const FloatPoint& corner : e.Points) catcher.Offer(corner);
+      catcher.Offer(ConnectionAnchor(e));
+      break;
+    case ElementKind::Track:
+    case ElementKind::Zone:
+      for (const FloatPoint& corner : e.Points) catcher.Offer(corner);
+      break;
+    case ElementKind::Circle:
+      catcher.Offer({e.X, e.Y});
+      break;
+    default:
+      break;
+  }
+}
+
+// The point the Measure tool catches at a view pixel: none without Shift or with nothing in reach.
+// Elements that are not shown are passed over.
+std::optional<FloatPoint> MeasureCatch(const Board* board, const ViewTransform& view,
+                                       Modifiers mods, IntPoint pixel) {
+  if (board == nullptr || !mods.shift) return std::nullopt;
+  MeasureCatcher catcher(view, pixel);
+  OfferBoardCorners(catcher, board->Record);
+  for (const TObjekt& e : board->Elements) {
+    if (ElementVisible(e, board->Record)) OfferElementPoints(catcher, e);
+  }
+  return catcher.Point();
 }
 
 }  // namespace
@@ -64,8 +144,11 @@
   Board* b = CurrentBoard();
   switch (tool_) {
     case Tool::Measure: {
-      // Clamping comes after snapping, so a press outside the board still starts on its edge.
-      measureAnchor_ = ClampedToBoard(SnappedAt(pixel, mods.ctrl));
+      const std::optional<FloatPoint> caught = MeasureCatch(b, host_.View(), mods, pixel);
+      // Clamping comes after snapping, so a press outside the board still starts on its edge. A
+      // caught point is kept as it is: an element may lie outside the board, and clamping would
+      // move the anchor off it.
+      measureAnchor_ = caught ? *caught : ClampedToBoard(SnappedAt(pixel, mods.ctrl));
       measureCursor_ = measureAnchor_;
       measureAnchorPixel_ = host_.View().ToScreen(measureAnchor_);
       measuring_ = gestureActive_ = true;
@@ -124,12 +207,14 @@
   Board* b = CurrentBoard();
   switch (tool_) {
     case Tool::Measure: {
-      const FloatPoint p = SnappedAt(pixel, mods.ctrl);
+      const std::optional<FloatPoint> caught = MeasureCatch(b, host_.View(), mods, pixel);
+      const FloatPoint p = caught ? *caught : SnappedAt(pixel, mods.ctrl);
       if (measuring_) {
         measureCursor_ = p;
         ShowMeasure(pixel);
       } else {
-        // Before the press only the cross is shown, at the snapped point.
+        // Before the press only the cross is shown, at the caught or snapped point, so that the
+        // user sees where the line would start.
         EditorFeedback f;
         f.measureCross = p;
         SetFeedback(std::move(f));
@@ -242,6 +327,13 @@
   // pointer position.
   if (movingSelection_ || tool_ == Tool::PlaceBlock) return {moveDelta_, true};
   if (feedback_.catchPoint) return {*feedback_.catchPoint, false};
+  // Measure keeps no catch point in the feedback, so the search of AuxMove is repeated here; the
+  // read-out then agrees with the cross.
+  if (tool_ == Tool::Measure) {
+    const std::optional<FloatPoint> caught =
+        MeasureCatch(project_.CurrentBoard(), host_.View(), mods, pixel);
+    if (caught) return {*caught, false};
+  }
   const bool unsnapped = mods.ctrl || tool_ == Tool::Edit || tool_ == Tool::Zoom ||
                          tool_ == Tool::Test || tool_ == Tool::Connections ||
                          tool_ == Tool::Autoroute;
